Block 0 should declare the codes that block K really names, but the two readings of block K decide this differently. In a month with no stock balances the file writes no K100, yet the codes' reading still goes through the production records and registers their codes. When K010 gives another layout type than the period's options, consumption codes are declared or left out wrongly. Both readings should stand on the same movement and the same K010 layout type. With the simplified layout, which has no consumption, orders should also stop being put in the audit log as missing it.

Block K is walked twice: once to collect the codes that block 0 lists, and once to write the lines. `NosBlocoK(bool codigos)` builds both trees, so the two walks are meant to agree. They disagree at the top of the tree, where K100 takes the rule `gera_k` when codes are collected and `movimento_k` when lines are written.

These two rules are not the same. `gera_k` only asks whether `e->opcoes.gera` is 1, while `movimento_k` also asks for `p.TemLinhas("K200")`. In the EFD layout K200, K220 and the production records hang under K100, so the rule on K100 decides whether anything below it is read.

Take a period with `gera` equal to 1, no K200 rows and one K220 row. In the writing walk `movimento_k` is false, so K100 and its children are not written. In the codes' walk `gera_k` is true, so the walk goes on to K220 and runs `registra_k220`, and block 0 declares items that no line of the file names. With `movimento_k` on both sides, the codes' walk stops at K100 as well and registers nothing.

The second disagreement is the layout type. `RegrasComunsK` starts `e->leiaute` from the options, and `consumo_k` compares it with "0". The step `leiaute_do_k010` then replaces that value with the `IND_TP_LEIAUTE` of the first K010 row, but the step is defined only in `RegrasBlocoK` and the K010 node is added only when `codigos` is false. The codes' walk therefore never learns the type that the file actually carries.

For example, suppose the options give "0" and the K010 row gives "1". Today the writing walk switches to "1" and writes consumption, while the codes' walk stays at "0", skips every consumption record and leaves those items out of the registration. In the opposite case, options "1" and K010 "0", the codes' walk registers consumption that is never written. Once both walks read K010 first, both use "1" in the first case and "0" in the second.

How often the two values differ depends on the K010 query and on the period row, which still has to be checked. I do not want to rely on them being equal, though. The writing walk already treats K010 as the authority, since it overrides the options with it, and the walk that prepares block 0 should follow the same authority.

I considered making `OpcoesBlocoK` ask the K010 query itself, so that the type would be final before either walk starts. That would need a second, hand-written binding of a query that the tree already binds with `id_apuracao=:id_apuracao_icms:n`, and a separate check that the layout has the record. Adding the K010 node to both trees reuses what the walk already does, and a layout without K010 simply keeps the value from the options.

K010 goes through the `aberta` helper, as K200 and K220 do. The codes' walk leaves its query open and the writing walk reads it again from its first row, so the type normally comes from the same row both times. The empty step name passed to `aberta` means that no code is registered on K010 rows; the only step on it is `leiaute_do_k010`.

The movement test moves into `TEstadoK` as `Movimento`, because two rules need it: `movimento_k`, now in the shared rules, and `movimento_k001`, which passes it to `IndicadorDaAbertura` and stays with the writing rules. The wording of the test does not change, so the K001 indicator and the written K100 are decided exactly as before. `gera_k` has no remaining user in the tree, so it goes, while `bloco_k_completo` beside it stays.

Using `TemLinhas("K200")` in the codes' walk should be safe. The K200 binding takes only `:data_final`, so the query can be opened before the walk stands on a K100 row. `TemLinhas` opens a record once by its binding, and the walk then reads it from its first row, so K200 rows should still reach `registra_k200`. The writing walk already depends on the same behaviour.

The audit of orders without consumption has the same root: it does not take account of what the layout type lets the block write. It compares the K235 counter before and after each order and calls the order `sem` when the two are equal. With type "0" `consumo_k` is false, so no K235 is written and every K230 order compares equal. When `AuditaOrdemSemConsumo` is on, each of them gets a "Não localizado" row, although nothing was looked for.

With `TemConsumo` in that condition, an order under type "0" returns before the message is built. Under types "1" and "2" the condition behaves as it does now: if the counter is 40 before an order and 40 after it, the order is logged, and if it is 43 after it, it is not. K010 comes before the production records in the tree, so the type is settled by the time the first order is audited. I keep the update of `e->consumos` ahead of the check, as it is today.

One visible consequence is that a month with the block requested but without stock balances now leaves the block K code keys empty. That is the intended result, since K100 is absent from the file in that case. The caller in block 0 already runs this registration only when the layout has K001 and the period's indicator is 1, so the new condition narrows the same decision and calls for nothing different from callers.

Tests should pin four cases. With `gera` 1 and no K200 rows, the registration leaves no production codes, and with one K200 row it registers them as now. With K010 giving "1" against options of "0", the consumption items are registered, and with the values swapped they are not. An order without K235 lines under type "0" adds no audit row, while the same order under type "1" still adds one. Running the registration and then `BlocoK` should also give the same K010 and K200 lines as `BlocoK` alone, which checks the reuse of the open queries.

@@ -154,12 +154,12 @@
         return c;
     };
     std::vector<TNoEFD> nos;
-    if (!codigos) {
-        TComoK k010;
-        k010.aposLinha = "leiaute_do_k010";
-        nos.push_back(NoK("K010", "id_apuracao=:id_apuracao_icms:n", "movimento_k", "", k010));
-    }
-    nos.push_back(NoK("K100", "periodo", codigos ? "gera_k" : "movimento_k"));
+    // K010 comes first in both readings: its layout type decides whether the
+    // consumption below is written, and so whether its codes are listed.
+    TComoK k010 = aberta("");
+    k010.aposLinha = "leiaute_do_k010";
+    nos.push_back(NoK("K010", "id_apuracao=:id_apuracao_icms:n", "movimento_k", "", k010));
+    nos.push_back(NoK("K100", "periodo", "movimento_k"));
     nos.push_back(NoK("K200", "DATA_FINAL=:data_final:d", "", "", aberta("registra_k200")));
     nos.push_back(NoK("K220", "periodo", "producao_k", "", aberta("registra_k220")));
     TComoK ordem = aberta("registra_k230");
@@ -222,17 +222,30 @@
     std::string leiaute;  // IND_TP_LEIAUTE, as K010 writes it when the layout has it
     bool doK010 = false;
     double consumos = 0;  // K235 lines before the current order's
+
+    // The period generates the block and has stock balances at its end:
+    // without them the file has no K100, nor any record under it.
+    bool Movimento(TPasseioEFD& p) const { return opcoes.gera == 1 && p.TemLinhas("K200"); }
+    // The simplified layout ("0") has no consumption.
+    bool TemConsumo() const { return leiaute != "0"; }
 };
 
-// The rules both readings of the block share.
+// The rules both readings of the block share: the codes are read on the same
+// movement and under the same layout type as the lines are written.
 TRegrasEFD RegrasComunsK(TGeradorEFD& g, const std::shared_ptr<TEstadoK>& e)
 {
     e->opcoes = OpcoesBlocoK(g);
     e->leiaute = e->opcoes.leiaute;
     TRegrasEFD r;
     r.Condicoes["producao_k"] = [e](TPasseioEFD& p) { return p.Gerador().ProducaoNoBlocoK(e->opcoes.completo); };
-    // The simplified layout ("0") has no consumption.
-    r.Condicoes["consumo_k"] = [e](TPasseioEFD&) { return e->leiaute != "0"; };
+    r.Condicoes["movimento_k"] = [e](TPasseioEFD& p) { return e->Movimento(p); };
+    r.Condicoes["consumo_k"] = [e](TPasseioEFD&) { return e->TemConsumo(); };
+    // The layout type of the first K010 row, over the one of the period's options.
+    r.Passos["leiaute_do_k010"] = [e](TPasseioEFD& p) {
+        if (e->doK010) return;
+        e->doK010 = true;
+        e->leiaute = p.Linha("K010")->FieldByName("IND_TP_LEIAUTE").AsString();
+    };
     r.Condicoes["documento_por_agrupamento"] = [e](TPasseioEFD&) {
         return DocumentoK(e->opcoes.tipoDoc) == TDocumentoK::PorAgrupamento;
     };
@@ -254,26 +267,18 @@
 {
     auto e = std::make_shared<TEstadoK>();
     TRegrasEFD r = RegrasComunsK(g, e);
-    // The period generates the block and has stock balances at its end.
-    auto movimento = [e](TPasseioEFD& p) { return e->opcoes.gera == 1 && p.TemLinhas("K200"); };
-    r.Condicoes["movimento_k"] = movimento;
-    r.Condicoes["movimento_k001"] = [movimento](TPasseioEFD& p) {
-        return p.IndicadorDaAbertura("Q_RegistroK001", "IND_MOV", movimento(p));
-    };
-    // The layout type its first K010 row writes.
-    r.Passos["leiaute_do_k010"] = [e](TPasseioEFD& p) {
-        if (e->doK010) return;
-        e->doK010 = true;
-        e->leiaute = p.Linha("K010")->FieldByName("IND_TP_LEIAUTE").AsString();
+    r.Condicoes["movimento_k001"] = [e](TPasseioEFD& p) {
+        return p.IndicadorDaAbertura("Q_RegistroK001", "IND_MOV", e->Movimento(p));
     };
     r.Passos["inicio_das_ordens"] = [e](TPasseioEFD& p) { e->consumos = p.Gerador().Arquivo().Contador("K235"); };
-    // An order without consumption stays on record for the user.
+    // An order without consumption stays on record for the user, where the
+    // layout type has consumption at all.
     r.Passos["audita_ordem_sem_consumo"] = [e](TPasseioEFD& p) {
         TGeradorEFD& ger = p.Gerador();
         const double consumos = ger.Arquivo().Contador("K235");
         const bool sem = consumos == e->consumos;
         e->consumos = consumos;
-        if (!sem || !ger.Leiaute().AuditaOrdemSemConsumo) return;
+        if (!sem || !e->TemConsumo() || !ger.Leiaute().AuditaOrdemSemConsumo) return;
         TQuery& k230 = *p.Linha("K230");
         auto texto = [&](const char* campo) { return k230.FieldByName(campo).AsString(); };
         GravaLogAuditoria("Q_RegistroK235_DESOSSA - Não localizado ;" + texto("DT_INICIO") + ";" + texto("DT_FINAL") +
@@ -289,7 +294,6 @@
 {
     auto e = std::make_shared<TEstadoK>();
     TRegrasEFD r = RegrasComunsK(g, e);
-    r.Condicoes["gera_k"] = [e](TPasseioEFD&) { return e->opcoes.gera == 1; };
     r.Condicoes["bloco_k_completo"] = [e](TPasseioEFD&) { return e->opcoes.completo == 0; };
     r.Passos["registra_k200"] = [](TPasseioEFD& p) {
         TQuery& k200 = *p.Linha("K200");
